A `FleetReader` can be asked several questions after one `open`, but one question can spoil those after it. A second call of `sessions` is refused because the cursor of the first still exists. Once the server has refused any statement, every later question on that reader fails too, however sound it is. Each question should be answered on its own merits, whatever was asked before and however that ended, as long as the connection lasts. All answers must still be of one moment, and a failed question must still report its own error.

`open` finishes by beginning a REPEATABLE READ, read-only transaction, and every question is asked within it. That gives all answers a single snapshot, but it also means that whatever one question leaves behind in the transaction is met by the next. I see two such leftovers: a cursor that stays open, and a transaction that the server has marked as aborted.

The cursor comes from `newest`. It runs a DECLARE for `next_sessions` and then fetches with `kNextSessions`, and `sessions` never closes the cursor afterwards. PostgreSQL keeps a cursor until its transaction ends or it is closed, and it refuses a second DECLARE of the same name. So `sessions` works once per reader, and the second call fails however reasonable its wish is.

The other leftover follows any refusal. When a statement fails inside a transaction block, PostgreSQL accepts nothing more than a rollback until the block is ended or returned to a savepoint. Today `played`, `sessions` and `picture` return the error and leave the transaction in that state. The second `sessions` call is therefore doubly harmful: its refused DECLARE also breaks every `played` or `picture` that follows.

Take a reader on a database with three matching sessions and a wish with a limit of 100. Under the present lines, the first `sessions` call gives three sessions. The second stops at the DECLARE, with an error saying that the cursor `next_sessions` already exists, and gives an empty list. A `played` call after that is refused because the current transaction is aborted. With the new lines, both `sessions` calls give the same three sessions, and `played` gives its parts.

A second example needs no cursor. A span whose `since` is 1e20 is far beyond what a PostgreSQL timestamp holds, so the query in `played` is most probably refused as out of range. Today a following `played` with an ordinary span is refused as well, with a message about the aborted transaction that says nothing of the cause. Afterwards the first call still reports its own refusal, and the second is answered normally.

The smallest idea is to CLOSE the cursor when `newest` is done. That settles two successful calls in a row, but not a failure: once a fetch has been refused, the CLOSE is refused too, and the transaction stays aborted. It would also do nothing for `played` or `picture`, which have no cursor but can be refused just the same.

The other idea is to roll back the whole transaction and begin a new one after each question or each failure. That clears everything, but the new transaction has a new snapshot. The class promises that all answers are of one moment, whatever is written meanwhile, so two questions would then disagree whenever a collector stores something between them. I don't want to pay for robustness with that promise.

A savepoint fits both needs. Returning to it revives an aborted transaction, and PostgreSQL closes any cursor opened since the savepoint was set. The snapshot of a REPEATABLE READ transaction belongs to the transaction as a whole, so it survives the return even if the first query was asked after the savepoint. Savepoints are also allowed in a read-only transaction. Since these questions write nothing, I can go back after a success just as after a failure, and then one path serves both outcomes.

I put this into one helper in the anonymous namespace, `askApart`, which takes the database and a callable that returns a `Status`. It sets the savepoint, runs the callable, goes back and releases the savepoint. The release matters: ROLLBACK TO leaves the savepoint itself in place, so without it each question would nest one level deeper than the one before. If the savepoint can't be set, the callable isn't run and that error is the answer.

Once the callable has run, the outcome that `askApart` returns is always that of the callable. If going back fails, I do not turn a complete answer into an error, because the rows have already been read and are right. The failure isn't lost either: a transaction left in a bad state, or a connection that is gone, makes the next question fail when it sets its own savepoint. I check `isOpen` before each of the two statements, so that nothing is sent once the connection is known to be gone.

In `played` the query and the sorting of its rows move into the callable, and `parts` lives outside it. A refused query leaves `parts` empty beside the error, as the present early return does. In `sessions` one savepoint spans both `newest` and `addDoings`, so the cursor is still there while it is needed and is closed when the question is over. An empty list still skips `addDoings`.

`picture` calls `played`, which now has a savepoint of its own. Wrapping the whole of `picture` would put one savepoint inside another of the same name. PostgreSQL allows that, but it is harder to follow. So `picture` returns early if `played` failed, and puts only the four remaining parts into a second savepoint. They run in the same order and stop at the first error, and whatever was read until then stays in the picture as it does now. Both savepoints lie in the one transaction, so the parts still agree with each other.

The cost is three more short statements for `played` and for `sessions`, and six for `picture`. Next to queries over all hours or sessions of a fleet that is small, and the program calls `played` and `picture` with nothing that depends on the number of statements. No signature changes, and the comment at `open` has to say that a refusal no longer reaches beyond its own question.

A test needs a real database, since the fault lies in how the server treats a transaction. It should call `sessions` twice on one reader and expect equal lists. It should also ask `played` with a bound of 1e20, expect an error, and then expect `played`, `sessions` and `picture` to succeed on the same reader. The last case guards the snapshot: ask once, store another session over a second connection, provoke a refusal, and check that the reader's next answer still lacks the new session.

@@ -64,6 +64,13 @@
 // rows.
 constexpr const char* kNextSessions = "FETCH 2000 FROM next_sessions";
 
+// What askApart puts around a question. Going back to the savepoint closes the cursors opened
+// since, and makes a transaction usable again in which a statement was refused. The savepoint
+// itself outlasts that, so it is released as well; otherwise each question would nest deeper.
+constexpr const char* kBeginQuestion = "SAVEPOINT question";
+constexpr const char* kUndoQuestion = "ROLLBACK TO SAVEPOINT question";
+constexpr const char* kEndQuestion = "RELEASE SAVEPOINT question";
+
 // $1: keys of runs; $2: ids. Events are looked for within a day of the session's time, since there are no others of it
 // unless the device's clock went wrong; without that, all that the device ever sent would have to be looked through.
 constexpr const char* kDoings = R"(
@@ -150,11 +157,28 @@
          passes(wish.releaseGlob, session.release);
 }
 
+// Runs `read`, which asks all that one question needs and returns a Status, so that nothing of it
+// is left in the transaction: no cursor, and no refusal that would make the server refuse what is
+// asked next. The snapshot is the transaction's, so it stays the same. `read` isn't run if the
+// savepoint can't be set.
+template <class Read>
+Status askApart(Database& database, Read read) {
+  if (Status begun = database.run(kBeginQuestion); begun.failed()) return begun;
+  Status outcome = read();
+  // Nothing was written, so going back is right after a success too. If it fails, what was read
+  // is no worse for it; the next question then fails at its own savepoint.
+  for (const char* statement : {kUndoQuestion, kEndQuestion}) {
+    if (!database.isOpen() || database.run(statement).failed()) break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // The default comes first so the transaction begun last is read only too, and the layout is
 // checked before it. That transaction makes every later query see one snapshot, and newest's
-// cursor is declared within it.
+// cursor is declared within it. It lasts as long as the connection: each question goes through
+// askApart, so one that is refused doesn't end it for the others.
 Status FleetReader::open(const std::string& address, const char* program) {
   if (Status opened = database_.open(address, program); opened.failed()) return opened;
   if (Status set = database_.run("SET default_transaction_read_only = on"); set.failed()) return set;
@@ -165,24 +189,27 @@
 // One query gives all four groupings; the grouping() bits of each row, in column 0, choose the
 // list it goes to.
 Result<PlayedParts> FleetReader::played(const Span& span) {
-  const Result<Answer> rows = database_.ask(kPlayed, valuesOf(span));
-  if (rows.failed()) return {{}, rows.error};
   Result<PlayedParts> parts;
-  std::map<std::int64_t, std::vector<Played>*> places{{kByApplication, &parts.value.applications},
-                                                      {kByRoute, &parts.value.routes},
-                                                      {kByRelease, &parts.value.releases}};
-  for (int row = 0; row < rows.value.rows(); ++row) {
-    const double seconds = rows.value.real(row, 3);
-    const std::int64_t overloads = rows.value.number(row, 4);
-    // Rows whose bits are not in places, which are the (hour) ones, go to hours.
-    if (const auto place = places.find(rows.value.number(row, 0)); place != places.end()) {
-      place->second->push_back({std::string(rows.value.text(row, 1)), rows.value.number(row, 2), seconds, overloads});
-    } else {
-      // For an hour row, column 1 is the hour's start in epoch seconds, given as text and read
-      // back as a number; its segment count is not kept.
-      parts.value.hours.push_back({rows.value.real(row, 1), seconds, overloads});
+  parts.error = askApart(database_, [&]() -> Status {
+    const Result<Answer> rows = database_.ask(kPlayed, valuesOf(span));
+    if (rows.failed()) return rows.error;
+    std::map<std::int64_t, std::vector<Played>*> places{{kByApplication, &parts.value.applications},
+                                                        {kByRoute, &parts.value.routes},
+                                                        {kByRelease, &parts.value.releases}};
+    for (int row = 0; row < rows.value.rows(); ++row) {
+      const double seconds = rows.value.real(row, 3);
+      const std::int64_t overloads = rows.value.number(row, 4);
+      // Rows whose bits are not in places, which are the (hour) ones, go to hours.
+      if (const auto place = places.find(rows.value.number(row, 0)); place != places.end()) {
+        place->second->push_back({std::string(rows.value.text(row, 1)), rows.value.number(row, 2), seconds, overloads});
+      } else {
+        // For an hour row, column 1 is the hour's start in epoch seconds, given as text and read
+        // back as a number; its segment count is not kept.
+        parts.value.hours.push_back({rows.value.real(row, 1), seconds, overloads});
+      }
     }
-  }
+    return {};
+  });
   return parts;
 }
 
@@ -196,7 +223,8 @@
   // quoted for its ::float8 cast.
   sql.replace(sql.find("$1"), 2, "'" + span[0] + "'").replace(sql.find("$2"), 2, "'" + span[1] + "'");
   Result<std::vector<FleetSession>> sessions;
-  // DECLARE needs the transaction that open began.
+  // DECLARE needs the transaction that open began, and a name that no open cursor has. The cursor
+  // isn't closed here: sessions asks through askApart, which closes it even after a failed fetch.
   sessions.error = database_.run(sql);
   // Patterns are applied after fetching, so more rows than wish.limit may be read. The loop ends
   // at the limit, at an error, or when a fetch gives no rows; a limit of 0 fetches nothing.
@@ -236,11 +264,13 @@
 }
 
 Result<std::vector<FleetSession>> FleetReader::sessions(const SessionWish& wish) {
-  Result<std::vector<FleetSession>> sessions = newest(wish);
-  // Skipped for an empty list, so no query is asked with empty arrays.
-  if (sessions.ok() && !sessions.value.empty()) {
-    sessions.error = addDoings(sessions.value);
-  }
+  Result<std::vector<FleetSession>> sessions;
+  sessions.error = askApart(database_, [&]() -> Status {
+    sessions = newest(wish);
+    // addDoings is skipped for an empty list, so no query is asked with empty arrays.
+    if (sessions.failed() || sessions.value.empty()) return sessions.error;
+    return addDoings(sessions.value);
+  });
   return sessions;
 }
 
@@ -295,11 +325,15 @@
   Result<PlayedParts> parts = played(span);
   picture.played = std::move(parts.value);
   made.error = parts.error;
-  for (const auto part :
-       {&FleetReader::readAccount, &FleetReader::countSessions, &FleetReader::readVolumes, &FleetReader::readIssues}) {
-    if (made.failed()) break;
-    made.error = (this->*part)(picture);
-  }
+  if (made.failed()) return made;
+  // played has asked apart already; the other parts do so together. The snapshot is the same.
+  made.error = askApart(database_, [&]() -> Status {
+    for (const auto part : {&FleetReader::readAccount, &FleetReader::countSessions, &FleetReader::readVolumes,
+                            &FleetReader::readIssues}) {
+      if (Status read = (this->*part)(picture); read.failed()) return read;
+    }
+    return {};
+  });
   return made;
 }
 
